A single value such as the return code or the report text is read as empty when its opening tag carries a trailing space or attributes, for example `<RETCODE type="string">`. Such values should be read like plainly tagged ones, because an empty return code hides the page's real answer. Values found under a plain tag must not change.

`Single` builds the opening tag as the exact text `<NAME>` and searches the upper-case copy for it. If anything stands between the name and the `>`, `indexOf` gives -1 and the function returns an empty string, exactly as it does for a tag that is absent. For `<RETCODE type="string"> 100 </RETCODE>` the result is therefore empty today, although the value and its closing tag are both there. The fetch answer and the save answer both reach the tool through parsers that should profit from the same fix, so I want it in the shared lookup and not in any one field.

I put the search for the opening tag into a small helper that returns the position where the value starts. It tries `<NAME>` first. Only if that is absent does it look for `<NAME ` with a space, and then for the next `>`. Simply accepting whichever form comes first would be shorter to explain, but it could change an answer that is read correctly now: `<RETCODE a="1">5</RETCODE><RETCODE>100</RETCODE>` gives `100` today, and with the plain form preferred it still does. Requiring the space also keeps a longer name apart, so a search for `CLIENTNAME` does not stop at `<CLIENTNAMES a="1">`.

With the new lookup the first example yields `100`, because the value starts right after the `>` that follows the attribute and the blanks around it are trimmed as before. `<CLIENTNAME >Lee</CLIENTNAME>` goes from empty to `Lee`. A tag written as `<CLIENTTEL />` with no closing tag after it stays empty, since the check for the closing tag is untouched. An opening tag that never reaches a `>` also stays empty. The helper takes the first `>` as the end of the tag, so an attribute value containing that character would end the tag early. I accept that limit and state it in the comment, because handling quotes would need a real scanner.

The positions still come from the upper-case copy and are still applied to the original text, so mixed-case tags work in both forms. Tests should pin down the attribute form, the trailing space, the preference for a plain tag, the longer name and the missing `>`. The comment in `Single` about the first opening tag needs new wording, because an earlier tag with attributes can now be passed over for a later plain one.

@@ -28,6 +28,19 @@
   return up;
 }
 
+// Where a tag's value starts: after its first "<NAME>" or, when there is none, after its first
+// "<NAME ...>", a name followed by a space and perhaps attributes. The first ">" ends the tag, so
+// an attribute value must not hold one. -1 without either form.
+qsizetype AfterOpening(const QString& upper, const QString& name) {
+  const QString plain = QLatin1Char('<') + name + QLatin1Char('>');
+  const qsizetype o = upper.indexOf(plain);
+  if (o >= 0) return o + plain.size();
+  const qsizetype spaced = upper.indexOf(QString(QLatin1Char('<') + name + QLatin1Char(' ')));
+  if (spaced < 0) return -1;
+  const qsizetype end = upper.indexOf(QLatin1Char('>'), spaced);
+  return end < 0 ? -1 : end + 1;
+}
+
 QString Cut(QString v, int limit, const char* tag) {
   if (v.size() > limit) {
     PlatformLog(3, QStringLiteral("HVReport: %1 of %2 units cut to %3").arg(QLatin1String(tag)).arg(v.size()).arg(limit));
@@ -39,15 +52,13 @@
 // A single tag: its name matched in any case, its value as written, trimmed of blanks.
 QString Single(const QString& text, const QString& upper, const char* tag, int limit = kMaxValueUnits) {
   const QString name = QString::fromLatin1(tag).toUpper();
-  const QString open = QLatin1Char('<') + name + QLatin1Char('>');
   const QString close = QLatin1String("</") + name + QLatin1Char('>');
-  // Only the first opening tag counts, and the closing tag is searched after it. Without either,
+  // Only the opening tag found counts, and the closing tag is searched after it. Without either,
   // the value is empty. Only space characters are trimmed, not tabs or line breaks. Example:
   // "<RetCode> 100 </RetCode>" is found as "<RETCODE>" in the copy; " 100 " is taken from the
   // original and becomes "100".
-  const qsizetype o = upper.indexOf(open);
-  if (o < 0) return QString();
-  const qsizetype from = o + open.size();
+  const qsizetype from = AfterOpening(upper, name);
+  if (from < 0) return QString();
   const qsizetype c = upper.indexOf(close, from);
   if (c < 0) return QString();
   QString v = text.mid(from, c - from);
